A memo that shows one data field alone hands its value to export as a real number or date. A memo that holds only a line number, the report date, the page number or the page count does not, so an export gets plain text for it. A numbered list then has a first column that a spreadsheet can neither sort nor add up as numbers. Memos made of just one of these expressions should carry their typed value and its number format too, on every page where they appear. The printed text must stay as it is.

The engine already has the idea of a typed item. `compileObject` sets `singleField` when a memo consists of exactly one part and that part is a `Field`. `memoText` then copies the raw field value into `single`, and `layOutBand` stores it in the item's `value` if its type is one it accepts. The remaining kinds of part never get that far, because the flag tests for `Part::Kind::Field` alone.

The line number shows the gap best. For the third row, a memo with only the line expression produces the text "3" from `qint64(m_line)`, but `single` stays a null `QVariant`, so the item goes out without a value. The engine had an integer in its hands and kept only its formatted form. With the change the same memo still reads "3", and its `value` is the integer 3, with the export format that `formatter.exportFormat` names for it.

The flag is the right place to widen. I let it accept `Line`, `Date`, `Page` and `TotalPages` beside `Field`, and I rename it to `singleValue`, since the old name would be wrong. `Time` stays outside, because the type switch in `layOutBand` handles integers, doubles, dates and date-times, and `m_now.time()` is none of these. The rule of exactly one part remains, so a literal around the expression still makes the memo plain text. That is correct, because a cell holding only the number would lose the words around it.

Another way would be to look at the finished text in the exporter and guess that "3" is a number. I reject that, because a text field holding "007" would be guessed wrong, and a date would have to be parsed back through its display format. The engine knows the kind of each part, so no guess is needed there.

The date needs more care, because a memo with only a date is constant. Its lines are computed on the first layout and reused afterwards, and on that reuse path `memoText` is not called. If I set `single` only in `memoText`, the date would be typed the first time the memo is laid out and untyped on each later page. So the cache needs a `constantValue` next to `constantLines`, stored on the first layout and copied back into `single` on reuse. For other constant memos it is simply null, which the type switch ignores.

There is also the case of a `now` that is not valid. One test calls `prepare` with a default `QDateTime()`, and its `date()` is a null `QDate`. Wrapped in a `QVariant`, that still has the type `QDate`, so the switch would accept it and attach an empty date as if it were a real value. I therefore set the value only when `m_now.isValid()`. The text for that case goes through the same `format` call as before.

Page numbers cannot be typed during band layout. The page count is unknown at that point, and the text holds a stand-in until `fillPageNumbers` rebuilds it. `single` stays null for these memos in `layOutBand`, and the value belongs in `fillPageNumbers`, where the final text is written. The loop there already computes `entry.page + 1` or the number of pages for each marker, so I keep that number in a `QVariant`, format it, and store it on the item when `singleValue` is set. On the second of seven pages, a memo with only the page number has the text "2" and no value today. Afterwards it has the text "2" and the value 2, and a lone page count has 7. A memo such as "Page [Page#]" has two parts and keeps only its text.

For the export format in `fillPageNumbers` I call `exportFormatIndex` directly. The per-object cache of the last format exists to save a hash lookup on every row, and `entry.object` points to a const object anyway. One lookup per deferred memo is cheap, and the function interns formats, so a repeated format shares its index.

What a caller notices is that some items now have a `value`, and possibly an `exportFormat`, where they had neither. The types are ones that field memos already produce, so an exporter that handles those should need no change, though this is worth checking. It is also worth checking which format `exportFormat` names for a date whose memo has no date display format. The comment on `PreparedItem::value` speaks of one field alone and will be slightly narrow, but its header is outside this change.

A test should lay out a list with a memo holding only the line number and expect integer values 1, 2, 3 with unchanged texts. A second one should put a lone date and a lone page number in the header of a report of at least two pages, and check the values on the second page, since that is where a missing `constantValue` would show. It should also confirm that an invalid `now` gives no value, and that a memo with a literal beside the page number has none either.

@@ -64,14 +64,17 @@
         int font = -1;
         int image = -1;
         bool pageDependent = false;
-        // The text alone is one field: its value goes with the item as typed.
-        bool singleField = false;
+        // The text alone is one field, line number, date, page number or page count: its value
+        // goes with the item as typed.
+        bool singleValue = false;
         // Neither rows nor pages change the text: laid out once.
         bool constant = false;
         // Cache for constant memos: filled on first layout and reused for every later row.
         bool constantDone = false;
         QString constantLines;
         int constantLineCount = 0;
+        // The date of a memo that shows the date alone; null for any other constant memo.
+        QVariant constantValue;
         // The export format of the last typed value: a column keeps one format.
         QString lastExportFormat;
         // -1 forces a lookup even when the format equals the empty initial lastExportFormat. An
@@ -254,9 +257,14 @@
                 }
                 compiled.parts.push_back(std::move(bound));
             }
-            // Only a text that is exactly one field part counts; a literal before or after it, as
-            // in "Sum: [a.\"b\"]", makes it false.
-            compiled.singleField = compiled.parts.size() == 1 && compiled.parts.front().kind == Part::Kind::Field;
+            // Only a text that is exactly one part counts; a literal before or after it, as in
+            // "Sum: [a.\"b\"]", makes it false. A time alone stays a text: items carry numbers,
+            // dates and date-times only.
+            if (compiled.parts.size() == 1) {
+                const Part::Kind kind = compiled.parts.front().kind;
+                compiled.singleValue = kind == Part::Kind::Field || kind == Part::Kind::Line
+                    || kind == Part::Kind::Date || kind == Part::Kind::Page || kind == Part::Kind::TotalPages;
+            }
             compiled.constant = !rowDependent && !compiled.pageDependent;
             return compiled;
         }
@@ -342,14 +350,17 @@
                 case Part::Kind::Field: {
                     const QVariant value = fieldValue(part);
                     add(memo.formatter.format(value));
-                    // single receives the raw field value only for single-field memos, and stays
-                    // null otherwise.
-                    if (memo.singleField)
+                    // single receives the raw value only for memos that show one value alone, and
+                    // stays null otherwise. Page numbers leave it null too: they are not known yet.
+                    if (memo.singleValue)
                         single = value;
                     break;
                 }
                 case Part::Kind::Date:
                     add(memo.formatter.format(m_now.date()));
+                    // An invalid "now" has no date to hand on.
+                    if (memo.singleValue && m_now.isValid())
+                        single = m_now.date();
                     break;
                 case Part::Kind::Time:
                     add(memo.formatter.format(m_now.time()));
@@ -357,6 +368,8 @@
                 case Part::Kind::Line:
                     // The 1-based row number of the master band being placed.
                     add(memo.formatter.format(qint64(m_line)));
+                    if (memo.singleValue)
+                        single = qint64(m_line);
                     break;
                 case Part::Kind::Page:
                 case Part::Kind::TotalPages:
@@ -400,6 +413,7 @@
                 if (compiled.constant && compiled.constantDone) {
                     text = compiled.constantLines;
                     lineCount = compiled.constantLineCount;
+                    single = compiled.constantValue;
                 } else {
                     // Segments are collected only for page-dependent memos.
                     text = m_items.memoLines(object, compiled.font,
@@ -407,6 +421,7 @@
                     if (compiled.constant) {
                         compiled.constantLines = text;
                         compiled.constantLineCount = lineCount;
+                        compiled.constantValue = single;
                         compiled.constantDone = true;
                     }
                 }
@@ -421,7 +436,8 @@
                     height = std::max(height, item.rect.bottom());
                 // Typed values for export. Int is widened to LongLong so both export alike;
                 // strings and nulls set no value.
-                if (compiled.singleField) {
+                // A page number alone is still null here; fillPageNumbers gives it its value.
+                if (compiled.singleValue) {
                     switch (single.typeId()) {
                     case QMetaType::Int:
                         single = QVariant(single.toLongLong());
@@ -634,18 +650,29 @@
         void fillPageNumbers()
         {
             for (const Deferred& entry : m_deferred) {
+                const CompiledObject& memo = *entry.object;
                 QString text;
+                // The last page number or page count put into the text.
+                QVariant number;
                 for (const Segment& segment : entry.segments) {
-                    if (segment.kind == Part::Kind::Page)
-                        text += entry.object->formatter.format(qint64(entry.page + 1));
-                    else if (segment.kind == Part::Kind::TotalPages)
-                        text += entry.object->formatter.format(qint64(m_report.pages.size()));
-                    else
+                    if (segment.kind == Part::Kind::Page) {
+                        number = qint64(entry.page + 1);
+                        text += memo.formatter.format(number);
+                    } else if (segment.kind == Part::Kind::TotalPages) {
+                        number = qint64(m_report.pages.size());
+                        text += memo.formatter.format(number);
+                    } else {
                         text += segment.text;
+                    }
                 }
                 int lineCount = 0;
-                m_report.pages[entry.page].items[entry.item].text
-                    = m_items.memoLines(*entry.object->object, entry.object->font, text, lineCount);
+                PreparedItem& item = m_report.pages[entry.page].items[entry.item];
+                item.text = m_items.memoLines(*memo.object, memo.font, text, lineCount);
+                // Alone in its memo, the number is exported typed, as a field would be.
+                if (memo.singleValue) {
+                    item.value = number;
+                    item.exportFormat = exportFormatIndex(memo.formatter.exportFormat(number));
+                }
             }
         }
 
